When a storing save is meant to be refused, test_savedAgain only checks that the column does not hold the typed text or its capitals. A save that warns and still writes a shortened text, or a record with the column left empty, passes. A refused save must leave the record it targets exactly as it was, and the test should fail otherwise, because that is what a refusal promises.

In the refused branch of `savedAgainUnchanged` the test compares the messages with the expected one. It then reads the one column under test and requires it to differ from `kept` and from `kept.toUpper()`. That rules out two particular values and says nothing about whether the save wrote something else. The cause is that nothing is read before the click, so the branch has no earlier state to compare with.

Take a box of 10 characters that keeps "ß" and nine "W". Its capitals are "SS" and nine "W", which is 11 characters. If a save showed the refusal but still wrote the first 10 of those capitals, `there` would be "SS" and eight "W". That differs from both texts, so the present check passes. With the new lines the record read before the click holds the earlier value, the one read afterwards holds the shortened capitals, and `QCOMPARE` fails. A second example is a contract key such as 11.76 with no contract stored. If the refused save wrote a contract whose name is Null, `there` would be an empty string and pass today. The new comparison sees only the key before the click, and the key plus a row afterwards.

I compare the whole record instead of adding more forbidden values, because any list of wrong texts stays incomplete. Comparing only the column before and after is not enough either: `DbProbe::value` gives an invalid `QVariant` both for a missing row and for a Null, so the contract example would still slip through. The `read` query already has `%1` in place of the column, so filling it with `*` gives the full row without a new field in `Row`. `DbProbe::rows` writes Null as "<null>", which keeps it apart from an empty text, and it returns no line when there is no row.

The key belongs in the comparison as well. Where the key query asks for the newest row, a wrongly inserted record changes which row is found, and the key shows that directly. When that query finds nothing because the table is empty, there is no value to bind to the `?`, so `recordNow` returns the key alone without running the second query. An empty `row.key` means the table's one row, whose query takes no value, so it is still read. I put the key lookup in `keyNow`, so that the snapshot and the existing code after the click use the same rule.

I take the snapshot immediately before the click, so that it measures the save and not the opening or filling of the window. `DbProbe` reads on a connection of its own, so the open window should not be disturbed. The existing check on `kept` stays, since it also fails if the record already held the refused text beforehand. The accepted cases keep their checks, and a refused case should pin both the single message and the unchanged record.

@@ -133,6 +133,27 @@
     for (const MsgBox::Box &box : MsgBox::Script::shown())
         texts << box.text.simplified();
     return texts.join(QLatin1String(" | "));
+}
+
+// The key of the row's record as the database stands now: "" for the
+// table's one row, and while the table has no record yet.
+QString keyNow(const QString &file, const Row &row)
+{
+    return row.key.isEmpty() ? QString() : DbProbe::value(file, row.key).toString();
+}
+
+// That record as the database stands now: its key, then every column of it
+// (Null told from an empty text). The key alone where no such record is
+// stored.
+QStringList recordNow(const QString &file, const Row &row)
+{
+    const QString key = keyNow(file, row);
+    QStringList record{key};
+    if (key.isEmpty() && !row.key.isEmpty())
+        return record; // an empty table: no key to bind
+    const QVariantList binds = key.isEmpty() ? QVariantList() : QVariantList{key};
+    record << DbProbe::rows(file, row.read.arg(QStringLiteral("*")), binds);
+    return record;
 }
 
 // ---- The windows ----
@@ -641,12 +662,16 @@
         if (target.whole)
             QCOMPARE(kept, target.text);
         MsgBox::Script::clearShown();
+        const QStringList before = recordNow(file, target);
         click(w, target.store.act);
         closeAll(w);
-        const QString key = target.key.isEmpty() ? QString() : DbProbe::value(file, target.key).toString();
+        const QString key = keyNow(file, target);
         const QVariantList binds = key.isEmpty() ? QVariantList() : QVariantList{key};
         if (!target.refused.isEmpty()) {
             QCOMPARE(refusals(), QStringList{refused});
+            // Refused means not written at all: no new record, and the one
+            // there was the same in every column.
+            QCOMPARE(recordNow(file, target), before);
             if (!key.isEmpty() || target.key.isEmpty()) {
                 const QString there = DbProbe::value(file, target.read.arg(target.column), binds).toString();
                 QVERIFY2(there != kept && there != kept.toUpper(), qPrintable(QStringLiteral("stored \"%1\"").arg(there)));
